When `MatchArrayValues` finds a listed name whose flag or value is absent, it raises error 9 with only the standard "Subscript out of range" text. That text does not say which property was being checked, or whether the flags or the values ran short, so whoever reads it has to work this out by hand. The error description should name the listed property, give its index, and state the lengths of the arrays that do not fit together. The error number, the moment the error is raised and the other results of the function must stay as they are.

`MatchArrayValues` works on two pairs of parallel vectors: `flags` runs parallel to `listed`, and `values` runs parallel to `names`. When a listed name matches an entry of `names`, the function needs `flags[i]` and `values[j]`. If either index is out of range, it calls `rt::Raise(rt::errc::SubscriptOutOfRange)` with nothing else. One condition covers both shortages, and the error keeps no trace of which half of the condition was true.

By the contract of `rt::Raise`'s error object, an empty description takes the standard text of the number, so the reader probably gets "Subscript out of range" and no more. At the point of the raise, however, the function knows everything worth reporting: the name in `listed[i]`, both indexes and all four lengths. The event source wizard passes its property names and property values to this function, and a mismatch there is a programming mistake that a person has to trace. The name and the lengths are what that person needs first.

I keep the check where it is and change only what the error says. An alternative is to compare the lengths on entry and raise at once. That would be simpler to describe, but it would change results: the comment above the check says that a shorter array is noticed only when a match needs the absent entry, so today a short `values` is harmless as long as no match reaches beyond its end. A check on entry would reject such calls, and nobody asks for that.

The number also stays 9, because a handler may test it. The description starts with `rt::DefaultDescription(rt::errc::SubscriptOutOfRange)`, followed by a colon and the details. A reader who knows the standard text still sees it first, and code that looks for that text at the start of the description still finds it. I leave the source argument empty, as it is now, because the details belong in the description.

Take names {"A", "B"}, values {"x"}, listed {"B"} and flags {0}. The match has `i` equal to 0 and `j` equal to 1. `flags` has one element, so index 0 is fine, but `values` also has one element, so index 1 is out of range. Today this gives error 9 with the standard text. With the change it gives error 9 with "Subscript out of range: 'B' has index 1 in names (2 elements), but values has 1 element."

Both arrays can be short for the same name. With the same names, values and listed but empty `flags`, the present condition is already true at `i >= flags.size()`, and the shortage of `values` goes unmentioned. I want the text to report both, because otherwise the reader repairs one array only to meet the same error about the other. The description then reads "Subscript out of range: 'B' has index 0 in listed (1 element), but flags has no elements; 'B' has index 1 in names (2 elements), but values has 1 element."

The two sentences have the same form, so one function builds either of them from a small struct that holds the index and the names and lengths of the two arrays. It returns an empty string when the second array is long enough. The raising function joins the two results and puts "; " between them only when neither is empty. The existing condition guarantees that at least one is not empty, so the description never ends in a colon with nothing after it.

Indexes are zero-based in the text. The function already hands `position` back as an index in `names`, so a one-based number in the error would contradict its own output. I also use the parameter names `listed`, `flags`, `names` and `values` in the text, because the reader of this error is a programmer who will compare it with the call. The property values themselves stay out of the text, since their count is enough to explain the failure.

A listed name is arbitrary text, so it needs some care before it goes into a message. `rt::Shortened` limits it to 40 characters by default, and `rt::Printable` writes out control characters. I shorten first and escape second, so that an escape such as "\n" is never cut in the middle. An empty name appears as two quotes with nothing between them, which is still readable.

`HostNameProblem` already quotes a forbidden character in the same way, with `rt::Printable` between two apostrophes. Rather than write that expression a second time, I move it into a helper named `Quoted` and use it in both places. The host name messages do not change: a blank still reads "a blank", and any other forbidden character still passes through `rt::Printable` and gets the same apostrophes.

The comment on `MatchArrayValues` describes the results false and true but does not mention the raise, so I add that case. It also says that `position` and `flag` stay untouched then. That is already so for the present code, because the raise comes before the two assignments, and the new call stands in the same place. The function that raises is marked `[[noreturn]]`, which tells the compiler and the reader that the accesses to `flags[i]` and `values[j]` below it are reached only with valid indexes.

A test should catch the `rt::Error` and compare both `Number()` and `Description()` for three cases: only `values` short, only `flags` short, and both short. It should also pin down that a short `values` raises nothing when no listed name matches beyond its end, and that a long name or a name with a line break appears shortened or escaped. The existing expectation that the mismatch throws `rt::Error` holds unchanged. What still has to be checked is whether any code compares the whole description with the standard text, which is probably not the case.

@@ -27,6 +27,9 @@
         if (!IsLabelChar(c)) return false;
     return true;
 }
+
+// Text from outside as a message shows it: in quotes, with its control characters written out.
+std::string Quoted(std::string_view text) { return "'" + rt::Printable(text) + "'"; }
 
 // Compiling a pattern costs far more than a search (bounded repetitions expand), and the
 // validators run once per row of long host lists: keep the compiled forms of each thread.
@@ -50,6 +53,47 @@
     return at->second ? &*at->second : nullptr;
 }
 
+// Two arrays of MatchArrayValues that should run parallel, by parameter name and length, and the
+// index at which a listed name needs an entry in both.
+struct ParallelArrays {
+    size_t Index = 0;
+    std::string_view First;
+    size_t FirstSize = 0;
+    std::string_view Second;
+    size_t SecondSize = 0;
+};
+
+std::string ElementCount(size_t count) {
+    if (count == 0) return "no elements";
+    if (count == 1) return "1 element";
+    return std::to_string(count) + " elements";
+}
+
+// What is wrong when the second array ends before the index, such as "'B' has index 1 in names
+// (2 elements), but values has 1 element"; empty when it is long enough.
+std::string MissingEntryProblem(std::string_view name, const ParallelArrays& arrays) {
+    if (arrays.Index < arrays.SecondSize) return {};
+    // Shortened before it is quoted, so that no written-out control character is cut in two.
+    std::string problem = Quoted(rt::Shortened(name)) + " has index " + std::to_string(arrays.Index) + " in ";
+    problem += arrays.First;
+    problem += " (" + ElementCount(arrays.FirstSize) + "), but ";
+    problem += arrays.Second;
+    problem += " has " + ElementCount(arrays.SecondSize);
+    return problem;
+}
+
+// Raises 9 for a listed name without a flag, without a value or without both. The standard text
+// comes first, then each shortage.
+[[noreturn]] void RaiseMissingEntry(std::string_view name, const ParallelArrays& forFlag,
+                                    const ParallelArrays& forValue) {
+    const std::string flagProblem = MissingEntryProblem(name, forFlag);
+    const std::string valueProblem = MissingEntryProblem(name, forValue);
+    std::string description = rt::DefaultDescription(rt::errc::SubscriptOutOfRange) + ": " + flagProblem;
+    if (!flagProblem.empty() && !valueProblem.empty()) description += "; ";
+    description += valueProblem + ".";
+    rt::Raise(rt::errc::SubscriptOutOfRange, {}, description);
+}
+
 }  // namespace
 
 // Searches anywhere in the text and ignores case, so a pattern meant to cover the whole text needs
@@ -86,8 +130,7 @@
         // start..at spans all its bytes for the message.
         const char32_t c = rt::DecodeUtf8(text, at);
         if (c < 0x80 && (IsLabelChar(static_cast<char>(c)) || c == '.')) continue;
-        const std::string shown =
-            c == ' ' ? "a blank" : "'" + rt::Printable(text.substr(start, at - start)) + "'";
+        const std::string shown = c == ' ' ? "a blank" : Quoted(text.substr(start, at - start));
         return std::string(kRule) + ": " + shown + " is not allowed.";
     }
     for (std::string_view rest = text;;) {
@@ -145,7 +188,9 @@
 // Returns false at the first listed name whose flag is 0 and whose value is empty, with position
 // set to its index in names. Names {a, b}, values {x, ""}, listed {b} and flags {0} give position
 // 1 and flag 0. On true both outputs stay untouched, and listed names not found in names are
-// passed over.
+// passed over. A match whose flag or value is absent raises 9, with a description that gives the
+// listed name, its index and the lengths of the arrays that do not fit together; both outputs stay
+// untouched then too.
 bool MatchArrayValues(const std::vector<std::string>& names, const std::vector<std::string>& values,
                       const std::vector<std::string>& listed, const std::vector<int32_t>& flags,
                       int32_t& position, int32_t& flag) {
@@ -155,7 +200,9 @@
             if (names[j] != listed[i]) continue;
             // flags runs parallel to listed and values to names; a shorter one is noticed only
             // when a match needs the absent entry.
-            if (i >= flags.size() || j >= values.size()) rt::Raise(rt::errc::SubscriptOutOfRange);
+            if (i >= flags.size() || j >= values.size())
+                RaiseMissingEntry(listed[i], {i, "listed", listed.size(), "flags", flags.size()},
+                                  {j, "names", names.size(), "values", values.size()});
             if (flags[i] == 0 && values[j].empty()) {
                 position = static_cast<int32_t>(j);
                 flag = flags[i];
